The view painter tests read their pixels from pictures painted at scale 1, so nothing here notices if turned, scaled, scrolled or free-layer content goes wrong at a higher scale, or if a half-point edge is smeared. Let a test choose the scale of the picture it reads a pixel from, with scale 1 staying the default. Check the turned and half-size strip, the rotated sublayer and the scrolled view at scale 2 as well. Also cover the picture's size at scale 2, a half-point line, and a shrunk view's own drawing. Existing checks must stay as they are.

The fixture's `at(x, y)` is how these tests look at a picture. It calls `ViewPainter::ofView(*root, 1)` and casts both coordinates to int before asking `pixelAt`. The scale is a literal 1, so a check made through `at` can only describe a picture with one pixel to a point. `ofView` takes the scale as an argument because pictures are also painted at other scales, and the header speaks of the screen's own scale and of smaller displays.

That leaves a gap in what the tests can prove. Painting combines the picture's scale with each view's centre, bounds and transform. If the scale were applied on the wrong side of a translation, a turned strip or a scrolled view would land in the wrong place at scale 2. At scale 1 the same mistake is invisible, because multiplying by one changes nothing. The existing checks would all still pass.

The second limit is resolution. At scale 1, `at(17.5, 16)` truncates to pixel 17, 16, which covers x from 17 to 18. If an edge lies at 17.5, that pixel is half covered and its colour depends on blending, so no exact colour can fairly be expected there. At scale 2 the same point becomes pixel 35, 32, which covers x from 17.5 to 18 and lies wholly on one side of the edge.

I give `at` a third parameter, `scale`, defaulting to 1, and multiply the coordinates by it before the cast. The coordinates stay in points, so a scale 2 check can be read against the same frames as the scale 1 checks beside it. Existing calls get exactly what they got: `at(75.5, 75.5)` still multiplies by one and truncates to pixel 75, 75. A separate helper taking pixel coordinates would also work, but each test would then have to double its numbers by hand, and that hides which edge is meant.

I also considered running the whole fixture once per scale as a parameterised test. That would repeat each check without adding the interesting ones, since the half-point positions only make sense at scale 2. Choosing the scale per check keeps the sharp edges next to the geometry they belong to.

For the turned strip, the first row occupies x from 0 to 30 and the strip y from 40 to 60. At scale 2, `at(29.5, 50, 2)` reads pixel 59, 100 and must be blue, while `at(30, 50, 2)` reads pixel 60, 100 and must be red. The strip's top and bottom edges get the same pair of checks. Once the strip stands at half size, it covers x 45 to 55 and y 25 to 75. Its 30-point row then ends at y 40, so 39.5 is blue and 40 is red. The quarter turn is exact in `makeRotation`, so these edges fall on whole pixels.

The rotated sublayer needs more care, because its edges are diagonal and edge pixels are blended. The square is 10 points wide and centred on 80, 80, so its half diagonal is about 7.07 and its tip is near y 72.93. I avoid the pixel row from 72.5 to 73, which the tip only partly covers. The row starting at y 72 is wholly outside and must be blue, and the pixel at 80, 74 is wholly inside and must be green. The unturned square's corner stays blue at scale 2, since pixel 151, 151 is still outside the diamond.

For the scrolled view, the bounds start at y -40, so the blue corner is drawn from y 40 to 50. At scale 2 I check just above its top edge, at its last half point, and just past its right edge. The red mark begins at 20, 40, and its first pixel is checked too. An offset left unscaled would shift all of these by 20 points and fail.

Two cases deserve tests of their own. The first is a line half a point high at y 30.5, which at scale 2 must fill pixel row 61 and leave rows 60 and 62 white. That test also pins the picture at 200 by 200 pixels while its size in points stays 100 by 100. The second is a `CornerView` shrunk to a quarter about its centre. It covers 15 to 25 in both directions, and its 10-point fill becomes 2.5 points, or five pixels, ending at 17.5. This shows that what `draw` records is painted at the picture's resolution.

All these positions are binary fractions such as 30.5 and 17.5, so doubling them gives exact integers and the cast never lands one pixel short. A scale such as 3 with a third of a point would not have that guarantee, so I stay with 2. I expect the painter to pass as it stands, because each colour follows from the geometry and from what the header promises.

@@ -23,9 +23,11 @@
     std::shared_ptr<View> root = View::create({ 0, 0, 100, 100 });
 
     void SetUp() override { root->setBackgroundColor(Color::whiteColor()); }
-    Rgba at(double x, double y) const
+    // The pixel that holds the point (x, y) of root, in a picture of `scale` pixels to a point.
+    Rgba at(double x, double y, double scale = 1) const
     {
-        return ViewPainter::ofView(*root, 1)->pixelAt(static_cast<int>(x), static_cast<int>(y));
+        auto picture = ViewPainter::ofView(*root, scale);
+        return picture->pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
 };
 
@@ -69,12 +71,25 @@
     EXPECT_EQ(at(15, 58), kBlue);
     EXPECT_EQ(at(80, 50), kRed);
     EXPECT_EQ(at(50, 35), kWhite);
+    // At scale 2, to the half point: the row ends at x 30, the strip covers y 40..60.
+    EXPECT_EQ(at(29.5, 50, 2), kBlue);
+    EXPECT_EQ(at(30, 50, 2), kRed);
+    EXPECT_EQ(at(50, 39.5, 2), kWhite);
+    EXPECT_EQ(at(50, 40, 2), kRed);
+    EXPECT_EQ(at(50, 59.5, 2), kRed);
+    EXPECT_EQ(at(50, 60, 2), kWhite);
 
     strip->setTransform(AffineTransform::makeScale(0.5, 0.5)); // Standing, at half size about its centre:
     EXPECT_EQ(at(50, 30), kBlue);                              // x 45..55, y 25..75.
     EXPECT_EQ(at(50, 60), kRed);
     EXPECT_EQ(at(50, 20), kWhite);
     EXPECT_EQ(at(40, 50), kWhite);
+    EXPECT_EQ(at(50, 39.5, 2), kBlue); // The row, at half size: y 25..40.
+    EXPECT_EQ(at(50, 40, 2), kRed);
+    EXPECT_EQ(at(44.5, 50, 2), kWhite);
+    EXPECT_EQ(at(45, 50, 2), kRed);
+    EXPECT_EQ(at(54.5, 50, 2), kRed);
+    EXPECT_EQ(at(55, 50, 2), kWhite);
 }
 
 // Free sublayers (arrows, gradients) show with their position and transform, over the view's
@@ -94,6 +109,11 @@
     EXPECT_EQ(at(80, 80), kGreen);
     EXPECT_EQ(at(80, 74), kGreen);    // Past the unturned square's top edge (75).
     EXPECT_EQ(at(75.5, 75.5), kBlue); // The unturned square's corner.
+    // The same at scale 2; the diamond's tip lies near y 72.9.
+    EXPECT_EQ(at(80, 80, 2), kGreen);
+    EXPECT_EQ(at(80, 74, 2), kGreen);
+    EXPECT_EQ(at(80, 72, 2), kBlue);
+    EXPECT_EQ(at(75.5, 75.5, 2), kBlue);
 }
 
 // What one view's drawing leaves open must not narrow the views drawn after it.
@@ -122,4 +142,37 @@
     EXPECT_EQ(at(5, 45), kBlue);
     EXPECT_EQ(at(25, 45), kRed);
     EXPECT_EQ(at(5, 5), kWhite);
+    // At scale 2 the offset is scaled with the rest: the corner covers x 0..10, y 40..50.
+    EXPECT_EQ(at(5, 39.5, 2), kWhite);
+    EXPECT_EQ(at(9.5, 49.5, 2), kBlue);
+    EXPECT_EQ(at(10, 45, 2), kWhite);
+    EXPECT_EQ(at(20, 40, 2), kRed);
 }
+
+// A line half a point high fills one row of pixels at scale 2 and touches no other.
+TEST_F(ViewPainterTest, aHalfPointLineFillsOneRowAtScaleTwo)
+{
+    auto line = View::create({ 10, 30.5, 80, 0.5 });
+    line->setBackgroundColor(Color::rgb(1, 0, 0));
+    root->addSubview(line);
+    auto picture = ViewPainter::ofView(*root, 2);
+    EXPECT_EQ(picture->pixelWidth(), 200);
+    EXPECT_EQ(picture->pixelHeight(), 200);
+    EXPECT_EQ(picture->size(), (Size { 100, 100 }));
+    EXPECT_EQ(at(50, 30, 2), kWhite);
+    EXPECT_EQ(at(50, 30.5, 2), kRed);
+    EXPECT_EQ(at(50, 31, 2), kWhite);
+}
+
+// What draw() records is painted at the picture's scale: shrunk to a quarter, the corner's 10
+// points become 2.5, which are five whole pixels.
+TEST_F(ViewPainterTest, aShrunkViewsDrawingEndsOnAHalfPointAtScaleTwo)
+{
+    auto shrunk = std::make_shared<CornerView>(Rect { 0, 0, 40, 40 });
+    shrunk->setTransform(AffineTransform::makeScale(0.25, 0.25)); // x and y 15..25.
+    root->addSubview(shrunk);
+    EXPECT_EQ(at(14.5, 16, 2), kWhite);
+    EXPECT_EQ(at(15, 16, 2), kBlue);
+    EXPECT_EQ(at(17, 16, 2), kBlue);
+    EXPECT_EQ(at(17.5, 16, 2), kWhite);
+}
